Many refusals of a malformed file tell the user what to write instead, such as an end tag, `&amp;`, `]]&gt;`, or the document saved as UTF-8. The tests for these refusals compare the sentence but do not check that following it gives a document that is read. Please cover this for wrong and missing end tags, for `&`, `<` and `]]>` in text or attribute values, and for documents saved as UTF-8. When a file has two errors, the second should be told once the first is mended. Also check that refusals over encodings leave the next document readable.

The sentences under test have two halves. One half says what is wrong, and the other says what to do about it: write `</b>`, write `]]&gt;` if it is text, save the document as UTF-8. `ExpectError` compares the whole sentence, so the wording of the advice is pinned. Whether the advice works is a separate question. If the reader printed "write `</a>`" and then refused the document with `</a>` in it, the mismatch cases as they stand would still pass.

What I need is the opposite expectation: these bytes are read with no refusal. `ErrorOfFile` already offers it, because it answers an empty string when the file is not refused, and the last test uses it that way by hand with `"<a/>"`. I give the fixture a small helper, `ExpectReadable`, that writes the bytes, expects the empty string, and prints the first 100 bytes on a mismatch. If it fails, the message shows both the unexpected refusal and the document that caused it.

I considered giving `ExpectError` an optional argument that holds the corrected document. That would tie each error to exactly one correction, and this does not fit. A document with two open elements needs two corrections, and a document with two errors should be refused a second time in between. A separate call can be placed wherever it makes sense, and the present calls of `ExpectError` stay as they are.

The helper writes to `document.xml`, the same name that the last test uses by hand. This is deliberate. A readable document that comes right after a refusal at the same path also shows that the refusal leaves nothing behind, so each of these pairs does a little of the last test's work as well.

For end tags, the mismatch test has space and a line break before `>` in the wrong tag. I repeat those shapes with the right name, so `<a></a >` and `<a></a` followed by a newline and `>` must both be read. The truncated case is more interesting, because the sentence names only the innermost open element. Today `<a>`, `<b>1</b>` and `<c>` on three lines is told at 3:4 with the advice to write `</c>`. When that is done, the third line is `<c></c>`, which is seven characters, so the document now ends at 3:8, and the open element is `<a>` in line 1. I expect exactly that refusal, and then a successful read once `</a>` is there too.

For the signs, I collect the corrected forms in a test of their own, since they answer errors of more than one kind: `&amp;` and `&lt;` in text and in attribute values, `]]&gt;` in text, and a quoted attribute value. A loop over literals is enough, because every case has the same expectation and the printed bytes tell them apart. I leave out the refusals whose only advice is to remove something, such as a comment with `--` inside it, because deleting the offending part says little about the reader.

For encodings, a document with é saved as UTF-8 must be read both without a declaration and with `encoding='UTF-8'`. I also add a document that declares US-ASCII and contains only ASCII bytes. That one is a control: it shows that US-ASCII is a supported encoding, so a refusal that mentions it is about the bytes and not about the declaration.

The test for the first error has a natural continuation. `<a>`, `]]>` and `</b>` on three lines is told at 2:3, and the wrong end tag goes unmentioned. With `]]&gt;` in the second line, the only error left is `</b>`, whose name begins after `</`, so the position is 3:3 and the sentence asks for `</a>`. With that corrected as well, the document must be read. This pins down that the second error is merely waiting behind the first and is not lost.

The last test claims that a refusal leaves nothing behind, but it tries only a truncated document. Encodings are the likelier place for leftovers, since a reader probably has to set up some conversion for them. I therefore add an unknown encoding followed by `<a/>`, and a US-ASCII document with the byte `\xe9`, told at 3:2, followed by an undeclared document with é in UTF-8. If the US-ASCII setting leaked into the next read, that second document would be refused. The original check stays, with the same bytes and path, but goes through the helper.

No behaviour of the reader changes here. The readable cases are all well-formed XML, and the two new positions follow from the way the neighbouring cases count columns. I do not add cases whose outcome depends on something these tests leave unsettled, such as how carriage returns count towards a position.

@@ -36,6 +36,12 @@
         << bytes.substr(0, 100);
   }
 
+  // Expects the bytes to be read with no refusal. They go to the path that ExpectError writes, so
+  // a call after ExpectError also shows that the refusal left nothing behind.
+  void ExpectReadable(const std::string& bytes) const {
+    EXPECT_EQ(ErrorOfFile(folder_.Write("document.xml", bytes)), "") << bytes.substr(0, 100);
+  }
+
   const TempFolder folder_;
 };
 
@@ -82,6 +88,10 @@
               "the end tag </c> does not match <b> in line 2; write </b>");
   ExpectError("<a></b >", "1:6", "the end tag </b> does not match <a> in line 1; write </a>");
   ExpectError("<a></b\n>", "1:6", "the end tag </b> does not match <a> in line 1; write </a>");
+  // With the end tag that the sentence asks for, each of the three is read.
+  ExpectReadable("<a>\n  <b>\n    1\n  </b>\n</a>\n");
+  ExpectReadable("<a></a >");
+  ExpectReadable("<a></a\n>");
 }
 
 TEST_F(XmlError, TruncatedFile) {
@@ -89,6 +99,12 @@
   // last newline, naming the innermost open element.
   ExpectError("<a>\n<b>1</b>\n<c>", "3:4", "the document ends inside <c> in line 3; write </c>");
   ExpectError("<a>\n<b>1</b>\n", "3:1", "the document ends inside <a> in line 1; write </a>");
+  // Once the innermost element is closed, the one around it is told, at the new end; once that is
+  // closed too, the document is read.
+  ExpectError("<a>\n<b>1</b>\n<c></c>", "3:8",
+              "the document ends inside <a> in line 1; write </a>");
+  ExpectReadable("<a>\n<b>1</b>\n<c></c></a>");
+  ExpectReadable("<a>\n<b>1</b>\n</a>");
 }
 
 TEST_F(XmlError, FileTruncatedInAPart) {
@@ -140,6 +156,17 @@
   ExpectError("<a><?p?x</a>", "1:8", "a processing instruction that is not well-formed; remove it");
 }
 
+TEST_F(XmlError, SignThatIsWrittenAsTheSentenceAsks) {
+  // The refusals of "&", "<", "]]>" and a value without quotes say what to write instead; a
+  // document that follows them is read, be the sign in text or in an attribute value.
+  for (const char* bytes :
+       {"<a>1 &amp; 2</a>", "<a>\n&amp;</a>", "<a>x&amp;y</a>", "<a>\nx&amp;u;</a>",
+        "<a>1 &lt; 2</a>", "<a>]]&gt;</a>", "<a b='&amp;u;'/>", "<a b='&lt;'/>",
+        "<a b=\"1\"/>"}) {
+    ExpectReadable(bytes);
+  }
+}
+
 TEST_F(XmlError, TagThatIsNotWellFormed) {
   // An unquoted value, an attribute without a value, "<" in a value, attributes on an end tag and
   // an end tag after the root all get the same reason.
@@ -200,9 +227,22 @@
       "the encoding " + std::string(63, 'x') + " is not supported; save the document as UTF-8");
 }
 
+TEST_F(XmlError, DocumentThatIsSavedAsUtf8) {
+  // "Save the document as UTF-8" holds with and without a declaration that says so.
+  ExpectReadable("<a>\n\u00e9</a>");
+  ExpectReadable("<?xml version='1.0' encoding='UTF-8'?><a/>");
+  ExpectReadable("<?xml version='1.0' encoding='UTF-8'?>\n<a>\nx\u00e9</a>");
+  // US-ASCII is no reason for a refusal as long as every byte belongs to it.
+  ExpectReadable("<?xml version='1.0' encoding='US-ASCII'?>\n<a>\nx</a>");
+}
+
 TEST_F(XmlError, FirstErrorIsTheOneThatIsTold) {
   ExpectError("<a>\n]]>\n</b>", "2:3",
               "\"]]>\" that ends no CDATA section; write ]]&gt; if it is text");
+  // With the first error mended the second is told, and with both mended the document is read.
+  ExpectError("<a>\n]]&gt;\n</b>", "3:3",
+              "the end tag </b> does not match <a> in line 1; write </a>");
+  ExpectReadable("<a>\n]]&gt;\n</a>");
 }
 
 TEST_F(XmlError, BytesThatTheDeclaredEncodingLacks) {
@@ -274,5 +314,12 @@
   // A refusal leaves nothing behind that spoils the next read of a well-formed document at the
   // same path.
   ExpectError("<a>", "1:4", "the document ends inside <a> in line 1; write </a>");
-  EXPECT_EQ(ErrorOfFile(folder_.Write("document.xml", "<a/>")), "");
-}
+  ExpectReadable("<a/>");
+  ExpectError("<?xml version='1.0' encoding='nope'?><a/>", "1:1",
+              "the encoding nope is not supported; save the document as UTF-8");
+  ExpectReadable("<a/>");
+  // The encoding of the refused document does not carry over to one that declares none.
+  ExpectError("<?xml version='1.0' encoding='US-ASCII'?>\n<a>\nx\xe9</a>", "3:2",
+              "bytes that are invalid in US-ASCII; save the document as UTF-8");
+  ExpectReadable("<a>\nx\u00e9</a>");
+}
